The .xls read benchmark only measures a layout with the required field columns. Its workbook already has a remarks text in every field row, but the layout never asks for that column, so nobody can tell what an optional column costs in time and memory. Please also measure reading the same 300-sheet and 3,000-sheet workbooks with the remarks included, and report how many remarks arrived with the expected text, so it is clear that they were really read. The existing benchmark must keep its name, sheet counts and layout, and the workbook's contents must not change.

The benchmark function builds one layout, ending in `layout.sbSetFieldDefPos(4, 5, 6, 7, 9)`, and times `fnReadDBDoc` with it. Those five numbers are the name, type, size, primary key and NULL columns. Nothing sets an optional position, and in `clsExcelDBDocInfo` those default to 0, meaning the document has no such cell. Yet the writer puts 備考の文字列 at zero-based column 7 of each field row, which is column 8 as a layout counts. The text is in the file, but no field of the model ever receives it.

That gap matters because of how the model stores fields. `clsFieldInfo` keeps its optional cells in a separate block of six strings, allocated only once one of them is filled. The present layout therefore measures only the cheap case, where that block never exists. With remarks read, each of the 29,700 fields of the 300-sheet book should get its own block. The text is 18 bytes of UTF-8, so it probably needs a heap allocation of its own as well. This is the cost I want to be able to see.

I prefer a second benchmark over adding the remarks to the existing layout. Changing that layout would alter what `BM_ReadXlsDesignDocument` measures, and earlier figures would no longer be comparable. A second argument on the same benchmark would change its reported name, which scripts may select by. So the body moves into `readXls`, which takes the remarks column, and `BM_ReadXlsDesignDocument` calls it with 0. Passing 0 to `setColRemarks` stores the value the field already has, so the old layout is the same as before. The new `BM_ReadXlsRemarks` passes 8, and its name does not contain the old one, so a filter on the full old name still selects only the old benchmark.

The column and the text are now needed both where the workbook is written and where it is read back, so I give them the names `kRemarksColumn` and `kRemarksText`. The writer uses `kRemarksColumn - 1`, which is 7 as today, with the same text. The workbook has to stay identical because other readers are timed on the same file.

A benchmark that silently reads no remarks would look pleasantly fast, so the result needs evidence. `countRemarks` counts the fields whose remarks equal `kRemarksText`, and a `remarks` counter reports the number. For 300 sheets I expect `fields` and `remarks` both to be 29,700 in the new benchmark, whereas the existing one reports the same `fields` and a `remarks` of 0. I set the counter in both cases because, as far as I know, the library's CSV output expects every run to carry the same counters. The extra zero is the one visible addition to the old benchmark's output.

Counting compares a string per field, and that is not part of reading. I pause the timer around it, and only when a remarks column is in use, so the old benchmark's timed loop gains no more than one integer test. Destroying the reader still happens with the timer running in both cases, so the two times cover the same work apart from the remarks.

Pausing brings one edge case. Today a failed open calls `SkipWithError` and the body carries on over an empty result. The library does not allow the timer to be paused once a run is skipped, and a build with its checks enabled would probably abort there. I therefore leave the loop right after `SkipWithError`. The message stays the same, and `fields` is still 0 if the first open fails.

Memory needs a caveat. Both benchmarks run in one process, and memory the allocator keeps from an earlier run counts in the next one's `rss_before_mb` and `peak_rss_mb`. Clearing the peak does not return that memory, so a comment advises running each benchmark on its own when comparing peaks. What to check afterwards is that `remarks` equals `fields` for both sheet counts in the new benchmark and is 0 in the old one.

@@ -1,4 +1,5 @@
-// Reading a large .xls design document into the model: 300 table sheets of 99 fields.
+// Reading a large .xls design document into the model: 300 table sheets of 99 fields, with the
+// required columns alone and with the optional remarks column too.
 // The workbook is written once, as the spreadsheet saves one, and kept at the printed path, so
 // bench/compare_peers.py can time the other readers on the very same file.
 #include <benchmark/benchmark.h>
@@ -23,6 +24,8 @@
 
 constexpr int kSheets = 300;
 constexpr int kFields = 99;
+constexpr int kRemarksColumn = 8;  // 1-based, as a layout counts: column H
+constexpr char kRemarksText[] = "備考の文字列";
 
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)}; }
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
@@ -115,7 +118,7 @@
       sheet.texts.emplace_back(r, 4, r % 3 ? "varchar" : "int");
       sheet.numbers.emplace_back(r, 5, r + 10);
       if (r == 0) sheet.texts.emplace_back(r, 6, "○");
-      sheet.texts.emplace_back(r, 7, "備考の文字列");
+      sheet.texts.emplace_back(r, kRemarksColumn - 1, kRemarksText);
       if (r % 2) sheet.texts.emplace_back(r, 8, "○");
     }
   }
@@ -136,8 +139,20 @@
   return 0;
 }
 
-// 300 sheets, and 3,000 to show that time and memory grow with the sheets, no faster.
-void BM_ReadXlsDesignDocument(benchmark::State& state) {
+// The fields whose remarks were read with the text the workbook holds.
+std::size_t countRemarks(const morvane::clsDBInfo& db) {
+  std::size_t count = 0;
+  for (const auto& table : db.getTables()) {
+    for (const auto& field : table->getFields()) {
+      if (field.getRemarks() == kRemarksText) ++count;
+    }
+  }
+  return count;
+}
+
+// Times reading the workbook of state.range(0) sheets. The remarks are read from remarksColumn;
+// 0 leaves them unread, as a layout without that optional column does.
+void readXls(benchmark::State& state, int remarksColumn) {
   const int sheets = static_cast<int>(state.range(0));
   const std::string path = benchWorkbook(sheets);
   morvane::clsExcelDBDocInfo layout;
@@ -145,22 +160,41 @@
   layout.sbSetTableNmPos(1, 10);
   layout.sbSetFieldPos(1);
   layout.sbSetFieldDefPos(4, 5, 6, 7, 9);
+  layout.setColRemarks(remarksColumn);
   // Forget the peak of writing the workbook: only reading counts.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = peakRssKb();
   std::size_t fields = 0;
+  std::size_t remarks = 0;
   for (auto _ : state) {
     morvane::clsExcelDBDoc reader;
     reader.sbSetDocInfo(layout);
-    if (!reader.fnReadDBDoc(path)) state.SkipWithError("cannot open the benchmark workbook");
+    if (!reader.fnReadDBDoc(path)) {
+      state.SkipWithError("cannot open the benchmark workbook");
+      break;  // a skipped run must not pause the timer below
+    }
     fields = 0;
     for (const auto& table : reader.getDBInfo().getTables()) fields += table->getFields().size();
     benchmark::DoNotOptimize(fields);
+    if (remarksColumn != 0) {
+      state.PauseTiming();  // checking the texts is no part of reading them
+      remarks = countRemarks(reader.getDBInfo());
+      state.ResumeTiming();
+    }
   }
   state.counters["fields"] = static_cast<double>(fields);
   state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024.0;
   state.counters["rss_before_mb"] = static_cast<double>(before) / 1024.0;
-}
+  state.counters["remarks"] = static_cast<double>(remarks);
+}
+
+// 300 sheets, and 3,000 to show that time and memory grow with the sheets, no faster.
+void BM_ReadXlsDesignDocument(benchmark::State& state) { readXls(state, 0); }
 BENCHMARK(BM_ReadXlsDesignDocument)->Arg(kSheets)->Arg(10 * kSheets)->Unit(benchmark::kMillisecond);
 
+// The same workbooks with each field's remarks read too: what an optional column costs. To compare
+// the peaks, run each benchmark on its own: memory kept from an earlier one counts in the next.
+void BM_ReadXlsRemarks(benchmark::State& state) { readXls(state, kRemarksColumn); }
+BENCHMARK(BM_ReadXlsRemarks)->Arg(kSheets)->Arg(10 * kSheets)->Unit(benchmark::kMillisecond);
+
 }  // namespace
